The seed generator can fail without anyone noticing. If a seed file cannot be opened or its bytes cannot be written, for instance because the disk is full, the program carries on and still exits with 0, leaving that seed missing or cut short. The fuzz targets then start from a poorer corpus with no sign of it. If a folder cannot be created, the program dies on an uncaught exception instead. A run that cannot write a seed should stop there, say on stderr what went wrong, exit with 1, and not leave the cut file behind.

Seed builds the folder path from root and target, calls create_directories, and then writes the bytes through a temporary std::ofstream in a single expression. Nothing looks at the state of that stream. An ofstream does not throw by default: a failed open sets failbit, the insertion that follows does nothing, and the destructor discards any error from the final flush. Seed returns void and main ends with return 0, so a lost seed leaves no trace in the exit code or on stderr.

Folder errors behave differently. The create_directories overload without an error_code throws std::filesystem::filesystem_error, and main has no try block around the group calls, so the exception reaches std::terminate. The run does fail, but as a crash instead of an ordinary error exit. One function therefore has two failure modes, one silent and one abrupt, and I want both to end in the same message and exit code.

Take root "out", target "placement_fuzz" and name "empty", where out/placement_fuzz/empty already exists as a directory. Today the open fails, the insertion is skipped, the remaining groups run, and the program exits with 0. With the change, Seed throws, stderr shows "fuzz_seeds: cannot open out/placement_fuzz/empty for writing" (with the platform's path separator), and the exit code is 1. On a disk that fills up during a write, today's result is an empty or shortened file and again exit code 0. Afterwards the message is "cannot write" followed by the path, and the exit code is again 1.

The write check has to come after an explicit close. A small seed can sit entirely in the stream buffer, so the insertion succeeds and the error appears only when the buffer is flushed. Checking the stream straight after the insertion would miss exactly that case. That is why the stream needs a name: close() sets failbit when the flush fails, and a single test after it covers both the insertion and the flush.

When the write fails after a successful open, the file on disk is already truncated, because opening in this mode discards the old contents. What is left is neither the old seed nor the new one, yet a fuzzer would load it as an ordinary input. I remove it, using the error_code overload so that a failed removal cannot replace the error worth reporting. When the open itself fails, I remove nothing: whatever stands at that path is not ours, and std::filesystem::remove would happily delete an empty directory there.

I considered having Seed return a bool, but every call in every group would then have to check it, and a forgotten check would bring the silent failure back. A global failure flag would let the run continue, but a full disk would then produce a string of near-identical messages. Throwing fits what create_directories already does and leaves the group functions untouched. The cost is that groups after the first failure do not run, which is acceptable because an incomplete corpus has to be generated again anyway.

In main, the group calls go inside a try block that catches std::exception. This covers the std::runtime_error from Seed and the filesystem_error from create_directories, and also any standard exception a byte writer might raise, which would otherwise terminate the program too. Exit code 1 stays distinct from the 2 that main returns earlier. The comment about call order needs a small correction, since the order now decides which groups have been written when a run stops. A build step that runs this program will probably start failing where it used to pass with seeds missing, and that is the intention.

A successful run produces the same files with the same bytes in the same folders, still in binary mode and still replacing existing files. A test should pin that down by running twice into one folder and comparing the contents. It should also put a directory where a seed file belongs and expect exit code 1, a message naming that path, and the directory still in place. On Linux, a symbolic link to /dev/full in place of a seed would exercise the failure at close.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
-// the same writers the tests build their fixtures with.
+// the same writers the tests build their fixtures with. Stops at the first
+// seed that cannot be written, with a message and exit code 1, so a run that
+// exits with 0 has written them all.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "demo/DemoCollision.h"
 #include "formats/ifp/AnimationWriter.h"
@@ -23,9 +28,23 @@
 {
     const std::filesystem::path dir = root / target;
     std::filesystem::create_directories(dir);
-    // The temporary stream writes the bytes unchanged in binary mode and truncates an existing
-    // file of that name, so running again replaces the seeds.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = dir / name;
+    // The stream writes the bytes unchanged in binary mode and truncates an existing file of that
+    // name, so running again replaces the seeds.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << bytes;
+    // A small seed may stay in the stream's buffer until the close, so a full disk can show only
+    // after it.
+    out.close();
+    if (!out) {
+        // A cut file would pass for a seed. Failing to remove it must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void DirectorySeeds()
@@ -146,13 +165,18 @@
     }
     root = argv[1];
     // Each group writes only its own targets' folders, so the order of these calls does not
-    // matter.
-    DirectorySeeds();
-    PlacementSeeds();
-    ModelSeeds();
-    DictionarySeeds();
-    MaskSeeds();
-    TextureEditSeeds();
-    CollisionAndAnimationSeeds();
+    // matter to the seeds. The first failure leaves the groups after it unwritten.
+    try {
+        DirectorySeeds();
+        PlacementSeeds();
+        ModelSeeds();
+        DictionarySeeds();
+        MaskSeeds();
+        TextureEditSeeds();
+        CollisionAndAnimationSeeds();
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
